The compaction tests state their expectation in two ways. The case table names the original positions that survive, while the test for the pinned request checks size, texts and message kinds one by one. That second test also cannot tell the newest call-and-results pair from the older one, because both are identical. Both tests should state survivors the same way, and a wrongly kept pair should fail.

Both tests ask the same question: after `compact_history`, which messages of the original history are left? The table-driven test answers it with the positions in `c.kept`, builds an `expected` vector in a small loop and compares `message_texts` of both sides. `TheCurrentRequestIsNeverDropped` answers it by hand, with a size assertion, two `std::get<UserText>` comparisons and two `holds_alternative` checks. The hand-written form is longer, and a reader has to work out which original messages it stands for.

It is also weaker than its comment. The comment says the newest pair stays, but the history holds `call_turn("")` and `results(40)` twice with equal content, and the last two checks look only at the message kind. Suppose a faulty cut keeps positions 0, 2, 3 and 4 instead of 0, 2, 5 and 6. The size is still 4, the texts are still five `o` and ten `q`, the kinds are still `AssistantTurn` and `ToolResults`, and the request is still at position 1, so every present check passes.

I move the position lookup into a helper, `texts_at`, next to the message builders, and let both tests compare `message_texts(history)` with it. For the pinned test that means keeping the uncut history in a constant and cutting a copy, just as the table test does. I considered comparing the `AgentMessage` vectors directly, since the type has an equality operator, but gtest would probably print these structs as raw bytes on a failure. The text form is readable and is what the table test relies on already. Nothing is lost by it here: `message_text` starts with a different prefix for each message kind, so the kind checks are still covered, and comparing whole vectors covers the size.

To make the two pairs distinguishable, `results` gets an optional fill character, as `user` has, with `r` as its default so that its other calls build the same message. The newest pair uses `s`. Its size stays at 40 bytes, so the sum in the comment, 5 + 10 + 53 = 68 against a target of 60, still holds. The faulty cut above now yields a results text of forty `r` where forty `s` are expected, and the test fails. The two call turns themselves remain equal. Giving them different texts would change the sum or need another adjustment, and the results are enough to identify the pair.

For the first table case, with positions 0, 2 and 3, the expected list is the same three user texts of 10, 30 and 30 bytes as before. The checks on the returned position stay as they are, including the `ASSERT_TRUE` that guards the dereference. The size assertion no longer needs to stop the test early, because no check indexes into the cut history any more. `compact_history` is documented to always keep the oldest group, the newest group and the pinned one, so the sharper expectation follows from its contract.

@@ -25,7 +25,17 @@
 AgentMessage call_turn(std::string text) {
   return AssistantTurn{std::move(text), {ToolCall{"id-not-counted", "ab", JsonValue::parse(R"({"k": [1, 2]})")}}};
 }
-AgentMessage results(std::size_t bytes) { return ToolResults{{ToolResult{"id", "name", std::string(bytes, 'r')}}}; }
+AgentMessage results(std::size_t bytes, char c = 'r') {
+  return ToolResults{{ToolResult{"id", "name", std::string(bytes, c)}}};
+}
+
+// The texts of the messages at `positions` of an uncut history, to compare with what a cut left.
+std::vector<std::string> texts_at(const std::vector<AgentMessage>& original,
+                                  const std::vector<std::size_t>& positions) {
+  std::vector<std::string> texts;
+  for (std::size_t i : positions) texts.push_back(test::message_text(original.at(i)));
+  return texts;
+}
 
 }  // namespace
 
@@ -75,28 +85,24 @@
   for (const auto& c : cases) {
     std::vector<AgentMessage> history = c.history;
     compact_history(history, c.target);
-    std::vector<AgentMessage> expected;
     // The positions refer to c.history, because the copy has been cut in place.
-    for (std::size_t i : c.kept) expected.push_back(c.history[i]);
-    EXPECT_EQ(message_texts(history), message_texts(expected)) << c.name;
+    EXPECT_EQ(message_texts(history), texts_at(c.history, c.kept)) << c.name;
   }
 }
 
 TEST(Compaction, TheCurrentRequestIsNeverDropped) {
-  // Old conversation, then this run's request, then this run's big turns.
-  std::vector<AgentMessage> history = {user(5, 'o'), user(50, 'p'), user(10, 'q'), call_turn(""),
-                                       results(40),  call_turn(""), results(40)};
+  // Old conversation, then this run's request, then this run's big turns. The results differ in
+  // their letter, so that the newest pair can be told from the older one.
+  const std::vector<AgentMessage> original = {user(5, 'o'),     user(50, 'p'), user(10, 'q'),   call_turn(""),
+                                              results(40, 'r'), call_turn(""), results(40, 's')};
+  std::vector<AgentMessage> history = original;
   // The first message, the pinned request and the newest pair stay although 5 + 10 + 53 = 68
   // exceeds 60. The result is the request's new position, which moves from 2 to 1 when the 50
   // bytes go.
   const auto pinned = compact_history(history, 60, std::size_t{2});
   ASSERT_TRUE(pinned.has_value());
   EXPECT_EQ(*pinned, 1u);
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(std::get<UserText>(history[0]).text, std::string(5, 'o'));
-  EXPECT_EQ(std::get<UserText>(history[1]).text, std::string(10, 'q'));
-  EXPECT_TRUE(std::holds_alternative<AssistantTurn>(history[2]));
-  EXPECT_TRUE(std::holds_alternative<ToolResults>(history[3]));
+  EXPECT_EQ(message_texts(history), texts_at(original, {0, 2, 5, 6}));
 }
 
 TEST(Compaction, RunCompactsOnlyAboveTheBudget) {
